StageLayout decides whether a piece moves by looking at that piece's own body alone. A piece with a fixed body that sits in the node tree below a moving piece, or below one due to move at the start, is therefore listed as a solid, although it travels with its parent. ledgeUnder can then offer it as a lasting ledge, and strokes are planned around something that leaves. Such pieces should be listed with the movables, however many nodes lie in between. Switches should stay in the switch list, moving or not, and pieces with nothing moving above them should be listed as today.

Apart from balls, drawn lines, no-draw areas and anything below them, the layout sorts each node with a body into one of three lists. A body with the Switch category goes to switches, one that is dynamic or whose node is in getStartDynamicNodes goes to movables, and the rest go to solids. The test for movement asks only about the node at hand: its own isDynamic and its own entry in the start list. The recursion then visits the children with just the level and the layout, so whatever was learned about the parent is lost.

That loss matters because of how bodies and nodes work together. A dynamic body writes its pose back to its node, while any other body follows its node. A child node's position is in its parent's space, so when the parent moves, the child moves too, and a fixed body on that child goes along. Being static says only that the simulation does not drive this body itself. It does not say that the piece stays where it is in the level.

The present code already cares about this distinction in one case. Its comment says that a body may be static now and still be due to move at the start, and that it must not pass for a lasting ledge. A fixed piece attached below such a node has exactly the same problem, but it is neither dynamic nor likely to have its own entry in the start list. It falls through to the last branch and becomes a solid.

Take a crate whose node is in getStartDynamicNodes, with a shelf as its child. The shelf has a fixed body and a box in level space of left 300, bottom 200, width 100 and height 20. Its top is at 220. The stage also has a fixed floor with a top at 40 that spans the whole width. Today the crate goes to movables, while the shelf goes to solids next to the floor.

Now put a ball at (350, 242). Ball::RADIUS is 22 and RESTING_GAP is 6, so ledgeUnder accepts tops up to 226. The shelf's 220 passes, and it beats the floor's 40, so the shelf is returned. Once movement is handed down, the shelf lands in movables, ledgeUnder sees only the floor, and the answer is the box with its top at 40. Without the floor the result is an empty optional, which the function already returns for a ball over nothing.

The cure is to let the walk carry one more fact: whether some node above this one moves. At each node with a body, I combine that fact with the body's own movement, use the result to pick the list, and hand the same result to the children. A node without a body hands on what it was given. A plain grouping node between the crate and the shelf therefore does not break the chain, and the depth of nesting makes no difference.

One alternative is to climb from each node through getParent and ask every ancestor whether it moves. That would keep the signature of collect as it is, but it repeats the same lookups in the start list for every descendant. The walk has already passed each ancestor on its way down, so a boolean argument is cheaper and easier to follow. Another alternative is to filter inside ledgeUnder, but by then only rectangles are left, and a Rect cannot tell which node it came from. The decision has to be made while the tree is at hand.

I also want to separate the two questions that the current branch mixes. Whether a body moves its node is one function, which covers isDynamic and the start list. Which list a box goes to is another, which takes the combined movement as an argument. With that split, collect has a single place that appends a box for a body, and the value that selects the list is the same one that the children receive. If the two were computed separately, they could drift apart later.

Switches need care, because their test comes first so that a moving switch is listed as a switch alone. I keep that order, which means that a switch fixed to a moving crate also stays in switches. A switch whose own body moves still hands its movement on, so a fixed piece below it counts as movable. That follows from the same rule and needs no special case.

No-draw areas return before any body is examined, so they are not affected. At the top of the walk, the level's direct children start with nothing moving above them. For a tree in which no node with a moving body has descendants, each box goes to the same list as before. The walk still handles a node before its children, so the order within each list is kept too. Order counts a little in ledgeUnder, because its strict comparison lets the first of two equal tops win.

StrokeSearch asks for the ledge under each ball, so for a stage with such attached pieces it may now get a lower ledge or none at all. That is the purpose of the change, and both results are already possible today. One thing still has to be checked: some stage objects probably override getPhysicsBody and return the body of an inner node. For these, movement is handed to the inner node as well, which seems right as long as the outer node really travels with that body.

A test should build a level with a start-dynamic node and a fixed child, and check that the child's box is in movables and not in solids. The same check belongs on a grandchild below a node without a body, and on a fixed child of a body that is already dynamic. A switch below a moving node should appear in switches only. A fixed child of a fixed parent should remain a solid, so that the rule does not spread too far. Finally, the ball at (350, 242) should get the floor as its ledge, not the shelf.

@@ -3,6 +3,10 @@
  * tree puts a node's box into at most one of the lists, and the queries then work on these lists
  * without going back to the level. A layout is therefore a snapshot: taken after some frames of
  * play, it shows the pieces where they lie by then.
+ *
+ * Movement passes down the tree. A body that is not simulated follows its node, and a node follows
+ * its parent, so a fixed piece below a moving one travels with it. The layout lists such a piece
+ * with the movables; a solid neither moves by its own body nor sits below a piece that does.
  */
 #include "tools/stage_solver/StageLayout.h"
 
@@ -15,6 +19,7 @@
 #include "platform/physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::Rect;
 using platform::Vec2;
@@ -42,7 +47,36 @@
     return {left, bottom, right - left, top - bottom};
 }
 
-void collect(const platform::Node* node, Level* level, StageLayout* layout)
+// Whether this body moves its node, now or once the play starts. Movement that comes from a piece
+// above the node is not looked at here; collect() hands it down as it walks.
+bool movesItsNode(const platform::PhysicsBody* body, const platform::Node* node, Level* level)
+{
+    // The simulation writes the pose of a dynamic body back to its node, and the node's children
+    // go along.
+    if (body->isDynamic()) {
+        return true;
+    }
+    // A body may be static now and still be due to move at the start; it must not pass for a
+    // lasting ledge, and neither must a piece attached below its node.
+    return level->getStartDynamicNodes().contains(const_cast<platform::Node*>(node));
+}
+
+// The one list that takes the box of a node with this body. moving tells whether the node moves,
+// by its own body or with a piece above it.
+std::vector<Rect>& listFor(const platform::PhysicsBody* body, bool moving, StageLayout* layout)
+{
+    const auto category = static_cast<std::uint32_t>(body->getCategoryBitmask());
+    // Comes first, so a switch that moves is listed as a switch alone. The same holds for a switch
+    // fixed to a moving piece.
+    if (category & PhysicsUtil::enumToBitmask({ContactCategories::Switch})) {
+        return layout->switches;
+    }
+    return moving ? layout->movables : layout->solids;
+}
+
+// Puts the boxes found at the node and below it into the layout. carried tells that some node
+// above this one moves and takes this one along.
+void collect(const platform::Node* node, Level* level, bool carried, StageLayout* layout)
 {
     // The return also skips the children, so nothing attached to a ball or a drawn line is taken
     // for a piece of the stage.
@@ -54,25 +88,17 @@
         layout->noDrawAreas.push_back(boxInLevel(node, level));
         return;
     }
+    // A node without a body only hands on what it got from above, so a plain holder between two
+    // pieces does not hide that the upper one moves.
+    bool moving = carried;
     if (const platform::PhysicsBody* body = node->getPhysicsBody()) {
-        const Rect box = boxInLevel(node, level);
-        const auto category = static_cast<std::uint32_t>(body->getCategoryBitmask());
-        // A body may be static now and still be due to move at the start; it must not pass for a
-        // lasting ledge.
-        const bool startsMoving = level->getStartDynamicNodes().contains(const_cast<platform::Node*>(node));
-        // Comes first, so a switch that moves is listed as a switch alone.
-        if (category & PhysicsUtil::enumToBitmask({ContactCategories::Switch})) {
-            layout->switches.push_back(box);
-        } else if (body->isDynamic() || startsMoving) {
-            layout->movables.push_back(box);
-        } else {
-            layout->solids.push_back(box);
-        }
+        moving = carried || movesItsNode(body, node, level);
+        listFor(body, moving, layout).push_back(boxInLevel(node, level));
     }
     // Children are visited even below a node with a body, so a piece built of several bodies gives
     // several boxes.
     for (const platform::Node* child : node->getChildren()) {
-        collect(child, level, layout);
+        collect(child, level, moving, layout);
     }
 }
 
@@ -86,7 +112,9 @@
     layout.blue = balls.front()->getPosition();
     layout.pink = balls.back()->getPosition();
     for (const platform::Node* child : level->getChildren()) {
-        collect(child, level, &layout);
+        // The level itself stays in place, so nothing carries its direct children.
+        const bool carried = false;
+        collect(child, level, carried, &layout);
     }
     return layout;
 }
@@ -101,7 +129,8 @@
     std::optional<Rect> ledge;
     for (const Rect& solid : solids) {
         // For a ball whose lowest point is at 100, a top at 105 counts as under it and one at 107
-        // does not.
+        // does not. A fixed piece that travels with a moving one is no ledge either: it is listed
+        // with the movables, so this loop never meets it.
         const bool under = solid.getMinX() <= ball.x && ball.x <= solid.getMaxX() &&
             solid.getMaxY() <= ball.y - Ball::RADIUS + RESTING_GAP;
         if (under && (!ledge || solid.getMaxY() > ledge->getMaxY())) {
